Marking a login profile as cleanly closed covers only the "Default" folder of its user-data directory. Chrome keeps further profiles there in "Profile 1", "Profile 2" and so on. After a hard stop, those still carry the crashed state, and Chrome can show its restore prompt when it opens one. Marking a user-data directory should cover these numbered profiles too. One that cannot be marked should not stop the others, and the caller should still get an error, also when the directory cannot be listed. A directory without "Default/Preferences" stays left alone.

MarkClean takes a user-data directory, but it builds exactly one path from it: profileDir / "Default" / "Preferences". It reads that file, sets exit_type to "Normal" and exited_cleanly to true under "profile", and renames a temporary file over the old one. Nothing in it looks at any other folder of the directory.

That falls short of what the function promises, which is that the next start shows no crash-restore prompt. Chrome stores the exit state per profile, and one user-data directory can hold several profiles. The first is "Default", and those created later get the names "Profile 1", "Profile 2" and so on, each with its own Preferences. If someone adds a second profile in the login window and the browser is then killed, the second profile keeps its crashed state, and the prompt can return when Chrome opens that profile.

Take a directory where Default/Preferences and "Profile 1"/Preferences both hold exit_type "Crashed" and exited_cleanly false. Under the present lines, MarkClean rewrites the first file, returns success and leaves the second at "Crashed". With the new lines, both files end up with "Normal" and true, and the result is still success.

The code that edits a single file is already right, so I want to keep it and separate it from the choice of files. It becomes MarkPreferences, a file-local function that takes the path of a Preferences file. MarkClean keeps its name and signature and becomes the part that decides which files to pass on. The alternative is to have MarkAll visit the numbered folders, but MarkClean is also called directly on a single profile directory, and that call would then keep the gap.

MarkPreferences has to report one thing that a plain Status cannot: whether the file was there at all. The header says that a profile without "Default/Preferences" is left alone, and I want that to hold for the whole directory, numbered folders included. So it returns Result<bool>, with false for a missing file and true for one that is marked, whether just now or already before. I could call files::exists first instead, but a bool answer probably cannot tell a missing file from one that is merely inaccessible, and the latter is an error today. Keeping the ErrNotExist check on the actual read avoids that question.

The changed return type affects several of the ways out of the moved body. A bare return {} in a function returning Result<bool> would still compile, but it would mean false, that is, "no such file". For an already clean Default that would make MarkClean stop before it reaches the numbered profiles. The already-marked branch and the final return therefore have to say true explicitly. The failed writeFile also needs fail(r.error()), because its Status is not a Result<bool>.

To find the numbered profiles, I list the directory rather than count up from "Profile 1" until a folder is missing. Deleting a profile can leave a hole in the numbering, so counting could stop too early. A folder qualifies when its name is "Profile " followed by one or more digits and nothing else. "Profile 12" matches, while "Profile ", "Profile 1 backup" and "System Profile" do not. I prefer that narrow rule to rewriting any folder that happens to contain a file called Preferences. The comparison uses u8string, so that it does not depend on converting each name to the narrow system encoding.

Failures need a deliberate rule now that there is more than one file. At present, a Default/Preferences that exists but cannot be read makes MarkClean return that error at once. I still want the error returned, but the numbered profiles should be marked first, since they are independent files. The same applies among the numbered ones: the loop carries on and keeps the first error it met. If Default is unreadable and "Profile 1" is crashed, the present code leaves "Profile 1" as it is, whereas the new code marks it and still returns the error for Default.

Directory order is unspecified, so without sorting, two broken numbered profiles could yield a different error from one run to the next. I sort the paths before marking them. The order is that of path comparison, so "Profile 10" comes before "Profile 2". This only decides which error is reported, so a numeric sort is not worth the extra code.

Listing the directory can itself fail, and that is a new way for MarkClean to return an error. I report it with the path and the system's message, because silence would claim that every profile is marked when the numbered ones were never examined. If Default has already failed, its error takes precedence. A numbered folder without a Preferences file is not a failure, since MarkPreferences answers false and the loop moves on.

Callers need no change. The one that marks a single profile directory discards the result, and MarkAll is documented as ignoring each result, so the extra error cases disturb neither of them. MarkAll reaches the numbered profiles through MarkClean. The comment at the top of the source speaks of one profile's Preferences, which would no longer be true, so it has to name the numbered profiles as well.

A test should build a directory with a crashed Default, a crashed "Profile 1" and a crashed "Profile 1 backup", and check that only the first two change. A second should pair a clean Default with a crashed "Profile 2", which pins down the true in the already-marked branch. A third should give Default a broken Preferences and check that MarkClean fails while "Profile 1" is marked. A last one should place "Profile 1" in a directory without "Default/Preferences" and check that its file stays untouched.

@@ -1,10 +1,13 @@
 /*
  * Narrows the login Chrome down to one process and one tab, and marks profiles as if Chrome had
  * exited normally. Choose() only decides, and Settle() carries the decision out through the
- * callbacks it is given. MarkClean() edits one profile's Preferences, and MarkAll() applies it to
- * each folder directly under a root.
+ * callbacks it is given. MarkClean() edits the Preferences of "Default" and of the numbered
+ * profiles in one user-data directory, and MarkAll() applies it to each folder directly under a
+ * root.
  */
 #include "browser/chrome_choice.h"
+
+#include <algorithm>
 
 #include "core/files.h"
 #include "core/json.h"
@@ -57,12 +60,40 @@
   return c;
 }
 
-Status MarkClean(const fs::path& profileDir) {
-  fs::path prefs = profileDir / "Default" / "Preferences";
+namespace {
+
+// "Profile 1", "Profile 2" and so on: the folders of the profiles Chrome adds beside "Default".
+bool IsNumberedProfile(const fs::path& folder) {
+  constexpr std::u8string_view prefix = u8"Profile ";
+  const std::u8string name = folder.u8string();
+  if (!name.starts_with(prefix)) return false;
+  const auto number = std::u8string_view(name).substr(prefix.size());
+  return !number.empty() && number.find_first_not_of(u8"0123456789") == std::u8string_view::npos;
+}
+
+// Where the numbered profiles of a user-data directory keep their Preferences; a file named here
+// need not exist.
+Result<std::vector<fs::path>> NumberedPreferences(const fs::path& profileDir) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  fs::directory_iterator it(profileDir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code dirEc;
+    if (IsNumberedProfile(it->path().filename()) && it->is_directory(dirEc))
+      found.push_back(it->path() / "Preferences");
+  }
+  if (ec) return fail("list " + profileDir.string() + ": " + ec.message());
+  // The listing has no set order; sorted, the same failures always report the same error.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Marks one Preferences file. True when the file is marked, now or before; false when there is none.
+Result<bool> MarkPreferences(const fs::path& prefs) {
   auto body = files::readFile(prefs);
   if (!body) {
     // A profile without a Preferences file has nothing to mark, which is no error.
-    if (isError(body.error(), files::ErrNotExist)) return {};
+    if (isError(body.error(), files::ErrNotExist)) return false;
     return fail(body.error());
   }
   auto doc = json::parse(*body);
@@ -74,7 +105,7 @@
   auto exitedCleanly = profile.find("exited_cleanly");
   // Already marked as clean, so the file is left untouched.
   if (exitType != profile.end() && *exitType == "Normal" && exitedCleanly != profile.end() && *exitedCleanly == true)
-    return {};
+    return true;
   profile["exit_type"] = "Normal";
   profile["exited_cleanly"] = true;
   (*doc)["profile"] = std::move(profile);
@@ -82,11 +113,32 @@
   // Preferences in place.
   fs::path tmp = prefs;
   tmp += ".vanto-tmp";
-  if (auto r = files::writeFile(tmp, json::compact(*doc), fs::perms(0600)); !r) return r;
+  if (auto r = files::writeFile(tmp, json::compact(*doc), fs::perms(0600)); !r) return fail(r.error());
   std::error_code ec;
   fs::rename(tmp, prefs, ec);
   if (ec) return fail("rename " + tmp.string() + ": " + ec.message());
-  return {};
+  return true;
+}
+
+}  // namespace
+
+Status MarkClean(const fs::path& profileDir) {
+  auto marked = MarkPreferences(profileDir / "Default" / "Preferences");
+  // Without Default/Preferences the whole directory is left alone, numbered profiles included.
+  if (marked && !*marked) return {};
+  // The first error is the one returned, but it does not keep the other profiles from being marked.
+  Status result;
+  if (!marked) result = fail(marked.error());
+  auto numbered = NumberedPreferences(profileDir);
+  if (!numbered) {
+    if (result) result = fail(numbered.error());
+    return result;
+  }
+  for (const auto& prefs : *numbered) {
+    auto r = MarkPreferences(prefs);
+    if (!r && result) result = fail(r.error());
+  }
+  return result;
 }
 
 void MarkAll(const fs::path& root) {
